The button tests leave parts of the documented press and binding behaviour unchecked. We want cases for a press on a picture that sits on a button, a non-interactable button lying over another one, a press that only ends on a button, and two fingers working two buttons at once. Bindings need cases too: an integer argument that reads correctly, ones that do not, and a target object that appears after the button or is inactive. Menus rely on all of this, and a regression there would go unnoticed today. Existing checks must keep their meaning.

The button tests cover the ordinary paths well, but they skip several rules that the UI headers state outright. The base control class says that a press goes to the nearest control on or above the raycast target, that a control which is not interactable takes the press and does nothing, and that bindings are resolved at the moment they run. I want each of these rules to have a case that fails when the rule breaks.

The first gap is in the test controller. It offers `Pause`, which takes nothing, and `Launch`, which takes text. Any single word satisfies a text argument, so no binding in these tests can carry an argument of the wrong kind. The operation visitor promises that an operation never runs on a number it could not read, and testing that promise needs an operation that takes a number.

I therefore give `UITestController` a `Skip` operation through `OpInt`, which records its number in `calls` in the same way as `Launch` records its scene. An integer is the most useful kind here, because it can fail in three distinct ways: a fraction, a missing argument and a word. A float operation would mostly repeat those failures, so I leave it out.

The new argument case binds `Skip 2.5`, `Skip`, `Skip two` and `Skip -2` to one button. With the present controller, all four would be reported as an unknown operation and `calls` would stay empty. With `Skip` defined, the first three should each be reported at their own index, and `calls` should hold exactly `Skip -2`. The good binding comes last, so the case also shows that a failed binding does not stop the ones after it.

I keep the log checks loose on purpose. They look for the index and the start of the binding text, not for the reason that follows. The wording of an argument error comes from `CheckArguments`, and I would have to check that text before quoting it. The existing test for bindings that cannot run relies on the same index and quoted binding, so I expect this prefix to hold for argument errors as well.

Next comes the target of a press. The test with `under` and `over` checks overlapping buttons and a blocking popup, but every press that counts lands on a button's own image. Real buttons carry icons, and there the top-most target is a child without a control of its own. Once the popup is hidden, I put an `icon` element inside `over` and press it.

The numbers work out as follows. The fixture's screen is 1600 pixels wide with a canvas scale of 2, so pixel (140, 40) is reference (70, 20). The icon starts at (10, 5) inside `over`, which itself starts at x = 50, so the icon spans x from 60 to 90 and y from 5 to 35. The point therefore lies on the icon, on `over` and on `under`. The press should click `over` and bring `clicked` to four entries.

The same point then serves the non-interactable rule. After `over` is switched off with `SetInteractable(false)`, a press at (140, 40) must add nothing, although `under` lies directly below. A press at (20, 40) touches only `under` and must still click it. That last press matters, because otherwise the case would also pass if presses had stopped working altogether. All of this needs a pointer to the `over` button, so I keep the result of `MakeButton` in a variable before passing it to `track`.

The finger test has a press that starts on the button and is released off it, written out as begin, move and end with a frame after each. Its mirror image is missing: a press that starts on empty space and ends on the button. If the release looked only at what lies under it, that gesture would wrongly click `jump`. Both directions should leave `clicks` at 1, so the checks after them keep their values.

Writing the same six calls for every gesture would bury the coordinates, so I add a `Drag` helper to `Menu` that takes a finger and a path. For the path (20, 20) to (400, 20) it makes the same calls in the same order as the written-out version does, with a frame after each, so the existing check loses nothing. The tap that begins and ends within one frame stays written out, because `Drag` always runs a frame between the two.

Several fingers deserve their own test, since the UI system keeps a separate record for each pointer. Two buttons stand apart, at reference x = 0 and x = 200, and the touches land at pixels (20, 20) and (420, 20). Both fingers go down in one frame and lift in the opposite order, so the clicks should read `right`, then `left`. Then two fingers change places before lifting, and neither button may click, because each release is over a button that the finger did not start on. Finally, one finger wanders to the other button and comes back, which should click `left` once.

The last case is about when a binding finds its object. A button bound to `dialog` is clicked before any such object exists, and the log must say so. Then an inactive `dialog` is made, and the same button must reach it, since the lookup prefers active objects without excluding the others. When an active `dialog` joins it, the next click must go to the active one and leave the first at a single call. A button that remembered its first lookup result would fail one of these steps.

I considered checking the drag threshold as well, but it concerns buttons inside a scroll view and needs a scrolling setup of its own, so it does not belong with these cases. Everything here goes through public calls and the existing fixture, and nothing outside the tests has to change. The expectations rest on what the headers document and on checks that the tests already make. The one point I would still confirm is that argument errors share the message prefix of the other binding errors.

@@ -16,6 +16,7 @@
     void Operations(OperationVisitor& ops) override {
         ops.Op("Pause", [this] { calls.push_back("Pause"); });
         ops.OpString("Launch", [this](const std::string& scene) { calls.push_back("Launch " + scene); });
+        ops.OpInt("Skip", [this](int levels) { calls.push_back("Skip " + std::to_string(levels)); });
     }
     std::vector<std::string> calls;
 };
@@ -27,6 +28,17 @@
         SceneObject* c = world.CreateObject("controller");
         controller = c->AddComponent<UITestController>();
         world.SetTimeScale(0); // menus run while the game is paused
+    }
+    // A finger put down at the first pixel, moved through the others and lifted at the last, a frame each.
+    void Drag(int finger, const std::vector<Vec2>& path) {
+        In().TouchBegin(finger, path.front());
+        Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            In().TouchMove(finger, path[i]);
+            Frame();
+        }
+        In().TouchEnd(finger, path.back());
+        Frame();
     }
     Button* MakeButton(const std::string& name, Vec2 at, std::vector<std::string> onClick = {}) {
         auto* b = Element(name, at, {100, 40})->AddComponent<Button>();
@@ -72,7 +84,8 @@
     };
     track(m.MakeButton("under", {0, 0}), "under");
     // A later sibling paints over the first.
-    track(m.MakeButton("over", {50, 0}), "over");
+    Button* over = m.MakeButton("over", {50, 0});
+    track(over, "over");
     // A second canvas sorted above holds a label that ignores rays and a panel that blocks them.
     SceneObject* top = m.world.CreateObject("popup");
     top->AddComponent<Canvas>()->SetSortOrder(5);
@@ -89,6 +102,20 @@
     m.Click({260, 40});
     EXPECT_EQ(clicked.back(), "over");
     EXPECT_EQ(clicked.size(), 3u);
+
+    // A picture on a button has no control of its own: the press goes to the button.
+    m.Element("icon", {10, 5}, {30, 30}, &over->Owner());
+    m.Click({140, 40}); // reference (70, 20): the icon, above both buttons
+    EXPECT_EQ(clicked.back(), "over");
+    EXPECT_EQ(clicked.size(), 4u);
+
+    // Not interactable, it still keeps the press from the button below.
+    over->SetInteractable(false);
+    m.Click({140, 40});
+    EXPECT_EQ(clicked.size(), 4u);
+    m.Click({20, 40}); // only the lower button
+    EXPECT_EQ(clicked.back(), "under");
+    EXPECT_EQ(clicked.size(), 5u);
 }
 
 TEST(UIButton, TapsAndPressesThatLeaveTheButton) {
@@ -102,13 +129,9 @@
     m.Frame();
     EXPECT_EQ(clicks, 1);
 
-    // Pressed on the button, released off it: no click.
-    m.In().TouchBegin(4, {20, 20});
-    m.Frame();
-    m.In().TouchMove(4, {400, 20});
-    m.Frame();
-    m.In().TouchEnd(4, {400, 20});
-    m.Frame();
+    // Pressed on the button, released off it: no click. Nor the other way round.
+    m.Drag(4, {{20, 20}, {400, 20}});
+    m.Drag(5, {{400, 20}, {20, 20}});
     EXPECT_EQ(clicks, 1);
 
     // Not interactable: nothing.
@@ -116,6 +139,75 @@
     m.Click({20, 20});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(m.world.System<UISystem>().Raycast({20, 20}));
+}
+
+TEST(UIButton, EachFingerClicksTheButtonItWentDownOn) {
+    Menu m;
+    std::vector<std::string> clicked;
+    m.MakeButton("left", {0, 0})->AddListener([&] { clicked.push_back("left"); });
+    m.MakeButton("right", {200, 0})->AddListener([&] { clicked.push_back("right"); });
+    const Vec2 left{20, 20};
+    const Vec2 right{420, 20};
+
+    // Down in one frame, lifted in the opposite order.
+    m.In().TouchBegin(1, left);
+    m.In().TouchBegin(2, right);
+    m.Frame();
+    m.In().TouchEnd(2, right);
+    m.Frame();
+    m.In().TouchEnd(1, left);
+    m.Frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
+
+    // Fingers that change places click neither.
+    clicked.clear();
+    m.In().TouchBegin(3, left);
+    m.In().TouchBegin(4, right);
+    m.Frame();
+    m.In().TouchMove(3, right);
+    m.In().TouchMove(4, left);
+    m.Frame();
+    m.In().TouchEnd(3, right);
+    m.In().TouchEnd(4, left);
+    m.Frame();
+    EXPECT_TRUE(clicked.empty());
+
+    // Over the other button and back before the release: a click.
+    m.Drag(5, {left, right, left});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"left"}));
+}
+
+TEST(UIButton, ABindingFindsItsObjectWhenItRuns) {
+    Menu m;
+    Button* b = m.MakeButton("open", {0, 0}, {"dialog/UITestController.Pause"});
+    LogCapture log;
+    b->Click();
+    EXPECT_TRUE(log.Contains("no object \"dialog\""));
+
+    // An inactive object will do while there is no active one of the name.
+    SceneObject* hidden = m.world.CreateObject("dialog");
+    auto* first = hidden->AddComponent<UITestController>();
+    hidden->SetActive(false);
+    b->Click();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Pause"}));
+
+    auto* second = m.world.CreateObject("dialog")->AddComponent<UITestController>();
+    b->Click();
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Pause"}));
+}
+
+TEST(UIButton, AnArgumentThatIsNoWholeNumberIsReportedAndNotPassedOn) {
+    Menu m;
+    Button* b = m.MakeButton("skip", {0, 0},
+                             {"controller/UITestController.Skip 2.5", "controller/UITestController.Skip",
+                              "controller/UITestController.Skip two", "controller/UITestController.Skip -2"});
+    LogCapture log;
+    b->Click();
+    for (const char* place : {"onClick[0]", "onClick[1]", "onClick[2]"})
+        EXPECT_TRUE(log.Contains(std::string(place) + " \"controller/UITestController.Skip")) << place;
+    EXPECT_FALSE(log.Contains("onClick[3]"));
+    EXPECT_EQ(m.controller->calls, (std::vector<std::string>{"Skip -2"}));
 }
 
 TEST(UIButton, ABindingThatCannotRunIsReportedWithItsPlace) {
